The workbook tests do not hold the readers to their promise that a refused file comes with a reason. Only the missing Excel sheet has its message checked. The missing OpenDocument sheet and the damaged files pass on any WorkbookError, even one with an empty message, although one of those tests is named DamagedFilesSayWhy. Please have these refusals checked for a reason, and cover damaged input for all four formats, including files cut short that still look like the right kind. Users depend on that message to know why their file was not read.

The header states the contract for WorkbookError: it is thrown for a file that cannot be read as a table, and its message says why in the user's words. The tests check the first half of that contract well and the second half hardly at all. In the Excel test, a request for "Sheet9" is compared word for word with the expected message. The OpenDocument test uses EXPECT_THROW, and its own comment admits that any WorkbookError passes there.

DamagedFilesSayWhy is the clearest gap. Its name promises that the files say why, yet its two reads are wrapped in EXPECT_THROW, which looks at the exception type and ignores the text. If the Excel reader threw WorkbookError with an empty message for the junk that starts with the ZIP signature, the test would still pass, and a user would see a refusal with no explanation. The cause is simply that EXPECT_THROW does not hand the message on to a further check.

The Excel test gets at the message with a hand-written try block, an ADD_FAILURE for the case where the call returns, and a catch clause. Repeating those lines for every refusal would be noisy, and it would be easy to forget the ADD_FAILURE in one of them. I prefer a small helper, Refusal, beside the other helpers. It takes the same arguments as ReadTable and returns the message of the WorkbookError. Each check then becomes one line, and the Excel check keeps its exact comparison.

The helper must not be weaker than what it replaces. If ReadTable returns a table, the helper records a failure that names the path, and then returns an empty string, so the check at the call site fails too and points to its own line. If ReadTable throws something other than a WorkbookError, the helper does not catch it, so the exception escapes and the test fails, as EXPECT_THROW would also have it. A single catch clause for WorkbookError is therefore enough, and catching std::exception would be a mistake because it would accept the wrong type.

Two inputs show the difference. For "Sheet9" on the Excel sample, the present try block compares the text with: it has no sheet named "Sheet9". Refusal returns that same text and EXPECT_EQ compares it, so the outcome is unchanged. For the junk read as Kind::Xlsx, suppose the reader threw a WorkbookError whose message is empty. The present check passes, because the type is right. With the helper, Refusal returns an empty string, EXPECT_FALSE on empty() fails, and the lost reason is noticed.

For the OpenDocument sheet "Other" I only require that the message is not empty. The wording is probably the same as in the Excel case, but neither the header nor an existing check states that, and a test should not fix a text on a guess. The same holds for the damaged files, where the reason may well come from the underlying libraries and differ between their versions. A non-empty message is the part that the contract clearly guarantees.

The damaged cases are also uneven across formats. Today the ZIP junk is read only as Xlsx and the SPSS junk only as Sav, so this test gives no damaged input to the OpenDocument and Stata readers. The header says that libzip serves both workbook formats and ReadStat both data file formats, which makes the existing junk reusable. The ZIP junk can also be read as Ods, since it holds no archive for either reader. The text that starts with $FL2 can also be read as Dta, since it is no Stata file.

Pure junk is still a crude form of damage. A more realistic one is a copy that stopped early: it keeps a valid signature, so KindOf recognises it, and ReadTable is left to discover that the rest is missing. The Beginning helper already returns the first 128 bytes of a file, so writing its result for each sample to a temporary file gives exactly such a copy, with no new sample files needed.

I expect all four cut copies to be refused on the strength of their formats. A ZIP archive keeps its directory at the end, so 128 bytes of a workbook cannot contain it. An SPSS header alone is longer than 128 bytes, and a Stata file with eight columns cannot fit its variable descriptions in that space. Checking KindOf on the copy as well matters, because it proves that the refusal comes from reading the contents and not from a lost signature.

The loop over the four samples follows the style of the data file test, with a structured binding over pairs and the sample name streamed into each failure. Each copy gets its own name in the temporary directory, so it collides neither with the other copies nor with damaged.xlsx. No new include is needed, since the file already uses std::pair, std::ofstream and testing::TempDir.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The reason ReadTable gives for refusing a file. If the file is read after all, the test is marked
+// failed and the reason is empty; an exception other than WorkbookError is let through, which
+// fails the test as well.
+std::string Refusal(const std::string& path, Kind kind, const std::string& sheet = {}) {
+    try {
+        ReadTable(path, kind, sheet);
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was read instead of refused";
+    return {};
+}
+
 // The rows each workbook's studies sheet starts with; the ODS test compares the whole table to
 // them, the Excel test only its first three rows.
 const Rows kStudies = {{"study", "m1", "sd1", "n1", "m2", "sd2", "n2"},
@@ -48,14 +61,8 @@
     // A sheet asked for by name is read instead of the first.
     const Table second = ReadTable(path, Kind::Xlsx, "Correlations");
     EXPECT_EQ(second.rows, (Rows{{"r", "n"}, {"0.3", "40"}, {"-0.125", "25"}}));
-    // A missing sheet must throw; ADD_FAILURE marks the test failed if the call returns, and the
-    // message is compared word for word.
-    try {
-        ReadTable(path, Kind::Xlsx, "Sheet9");
-        ADD_FAILURE();
-    } catch (const WorkbookError& e) {
-        EXPECT_STREQ(e.what(), "it has no sheet named \"Sheet9\"");
-    }
+    // A missing sheet is refused, and the reason is compared word for word.
+    EXPECT_EQ(Refusal(path, Kind::Xlsx, "Sheet9"), "it has no sheet named \"Sheet9\"");
 }
 
 TEST(Workbook, OpenDocumentKeepsStoredNumbersNotTheirDisplay) {
@@ -66,8 +73,8 @@
     // Shown as "15,5", stored as 15.5; the sheet's million repeated empty rows are no rows.
     const Table studies = ReadTable(path, Kind::Ods, "Studies");
     EXPECT_EQ(studies.rows, kStudies);
-    // Any WorkbookError passes here; only the Excel test checks the message.
-    EXPECT_THROW(ReadTable(path, Kind::Ods, "Other"), WorkbookError);
+    // A missing sheet is refused with a reason here too; only the Excel test checks its wording.
+    EXPECT_FALSE(Refusal(path, Kind::Ods, "Other").empty());
 }
 
 TEST(Workbook, DataFilesWithValueLabels) {
@@ -91,15 +98,33 @@
     }
 }
 
+TEST(Workbook, FilesCutShortAreRecognisedYetRefused) {
+    // A copy that stopped early keeps its signature and little else. The 128 bytes that Beginning
+    // reads make such a copy: KindOf still recognises it, so ReadTable has to refuse it and say
+    // why.
+    for (const auto& [name, kind] :
+         {std::pair{"two-sheets.xlsx", Kind::Xlsx}, std::pair{"two-sheets.ods", Kind::Ods},
+          std::pair{"labelled.sav", Kind::Sav}, std::pair{"labelled.dta", Kind::Dta}}) {
+        const std::string path = testing::TempDir() + "cut-short-" + name;
+        std::ofstream(path, std::ios::binary) << Beginning(Sample(name));
+        EXPECT_EQ(KindOf(Beginning(path)), kind) << name;
+        EXPECT_FALSE(Refusal(path, kind).empty()) << name;
+    }
+}
+
 TEST(Workbook, DamagedFilesSayWhy) {
     // A file that starts with the ZIP signature but holds no archive, so reading it must fail
     // inside the Excel reader.
     const std::string path = testing::TempDir() + "damaged.xlsx";
     std::ofstream(path, std::ios::binary) << std::string("PK\x03\x04", 4) << "not really a zip";
-    EXPECT_THROW(ReadTable(path, Kind::Xlsx), WorkbookError);
+    EXPECT_FALSE(Refusal(path, Kind::Xlsx).empty());
+    // An OpenDocument workbook is a ZIP archive too, so its reader must refuse the same bytes.
+    EXPECT_FALSE(Refusal(path, Kind::Ods).empty());
     // The same path rewritten with the SPSS signature followed by junk, read as Sav.
     std::ofstream(path, std::ios::binary) << "$FL2 and then nothing";
-    EXPECT_THROW(ReadTable(path, Kind::Sav), WorkbookError);
+    EXPECT_FALSE(Refusal(path, Kind::Sav).empty());
+    // No Stata file starts like this, so reading it as Dta must fail as well.
+    EXPECT_FALSE(Refusal(path, Kind::Dta).empty());
     // CSV text matches no signature.
     EXPECT_EQ(KindOf("study,m1\n"), std::nullopt);
     // A ZIP whose first entry, after the 4-byte signature and 26 filler bytes that make up the
